Endpoint and control-change callbacks are called straight from the handler that receives each sound event. If a callback asks the station something, such as the new endpoint's state, another change can arrive meanwhile and be announced inside the callback that is still running. Programs then get nested callbacks, and a second client may hear the later change first.

Changes should be announced one at a time, in the order they arrive, each only after the callbacks for the previous one have returned. Those arriving during the subscription should follow the ready report, and those received just before the station goes away must still be announced.

Today `on_sound_event` does two jobs. It checks and decodes the packet, and then, through `Notifier::get()`, it calls `control_event` or `endpoint_event` directly. The program's callbacks therefore run inside a packet handler, while the `ThreadQueue` is still sorting what has arrived. The loop in `listen_for_changes` has an empty body, because all the work happens inside `wait_packets`.

That is harmless until a callback uses the station. The volume levels, mutes and endpoint lists are read by station requests on the calling thread, and during a callback that is the notification thread, with the very connection that is being watched. While such a request waits for its reply, the queue takes in whatever else arrives. `ThreadQueue` keeps sent messages, posted messages and replies, but it declares no store for packets that belong to a registered handler, so it probably runs the handler on the spot. That is worth confirming in the queue's implementation, since it is what turns a direct call into a nested one.

Take two clients and two packets, `kEndpointAdded` followed by `kDefaultChanged`. The first client hears of the added endpoint and asks the station about it. If the second packet comes in before the reply, the present handler announces the new default at once, while the first client is still in its added callback. Assuming the notifier calls its clients one after another, the second client hears of the new default before it hears of the endpoint. With the change, the second packet only joins a list, both clients finish with `kEndpointAdded`, and then both hear `kDefaultChanged`.

The control events have a worse form of the same problem. A callback that answers a level change by setting the level again causes another `kLevelChanged`. If that one arrives during a request, the present code goes one call deeper each time, and the stack grows with every round. Once the changes are kept and handed over from a loop, each round starts from the same depth. A program that keeps answering itself still keeps the thread busy, but that is its own doing and it no longer nests.

So I split the two jobs. The handler keeps its checks on the watching queue, the decoding and the flow, and then moves the decoded `proto::SoundEvent` into `t_pending`. The translation into notifier calls becomes `report_change`, with its switch left as it is. `deliver_pending` takes the oldest change off the front and reports it, until the list is empty. It removes the change before it calls anything, because a callback can cause more changes to be appended meanwhile.

I considered a flag that makes a nested handler call return early, but that would lose the change, and the station does not send it twice. I also considered keeping translated endpoint and control events, but they have two different shapes and would need a variant. The decoded record already holds everything the switch needs, including the sender and the context bytes. Events of kinds that no endpoint shows wait in the list for a moment too, and the switch then drops them as it does now. I do not merge repeated level changes either, since each one carries its own event context and a program may be waiting for it.

The list is `thread_local`. A queue belongs to one thread, and the handler gets past its first check only for the queue in `g_watcher`, so only the notification thread ever fills or empties the list. It needs no lock, and no lock is held while callbacks run. A plain global would also work while there is one watcher, but its safety would depend on that check alone.

The loop needs care at both ends. Changes can arrive while the `SoundWatch` request is being answered, and they would now sit in the list while `wait_packets(-1)` waits without a time limit for something new. I therefore deliver once right after `ready(true)`, before the first wait. This also means that such changes are announced after the ready report instead of possibly before it. At the other end, `wait_packets` returns false when the station connection is gone, but the same call may already have sorted some last changes. The loop therefore delivers after every wait, including the one that returns false.

Changes that arrive during a callback need no extra wakeup, because `deliver_pending` checks the list again after each report and returns only when it is empty. `listen_for_changes` already receives the notifier but ignores it. I give that parameter a name and pass it down, which replaces the lookup through `Notifier::get()`. The notifier calls this function with itself, so callbacks are still reached through the same object. The signature stays the same for callers.

A test should register two clients, have the first one make a station request from its callback while a second change is caused, and check that no callback begins inside another on the notification thread and that both clients hear the changes in the same order. It should also check that a change arriving during a callback is announced without any further change to wake the thread. A third case can cause one change with nothing else going on and check that it still arrives once, with its sender and context intact.

@@ -1,7 +1,11 @@
 // The notification thread's work: watch the audio model on the thread's own
-// connection and hand each change to the notifier.
+// connection and hand each change to the notifier, one at a time and in the order they
+// arrive. A callback may make station requests of its own on this thread; a change that
+// arrives while it does is handed over after that callback has returned.
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "client/thread_queue.h"
 #include "functiondiscoverykeys_devpkey.h"
@@ -16,6 +20,11 @@
 // ours (a tool may watch the model for itself).
 std::atomic<client::ThreadQueue*> g_watcher{nullptr};
 
+// The changes received and not yet handed to the notifier, oldest first. Only the
+// watching thread's list is ever filled, and only that thread touches it, so it needs
+// no lock.
+thread_local std::deque<proto::SoundEvent> t_pending;
+
 std::u16string widen_ascii(const std::string& id) {
   return std::u16string(id.begin(), id.end());  // identifiers are ASCII
 }
@@ -26,11 +35,17 @@
   return g;
 }
 
+// Runs while the queue sorts its packets, which may be in the middle of a request that a
+// callback is making. So it calls nobody: it keeps the change for deliver_pending.
 void on_sound_event(client::ThreadQueue& q, const transport::Packet& p) {
   if (&q != g_watcher.load()) return;
   proto::SoundEvent e;
   if (!p.decode(e) || e.flow > proto::kCapture) return;
-  Notifier& n = Notifier::get();
+  t_pending.push_back(std::move(e));
+}
+
+// Tells the notifier of one change, in the terms of the endpoint view.
+void report_change(Notifier& n, const proto::SoundEvent& e) {
   const EndpointKey key{e.device, static_cast<EDataFlow>(e.flow)};
   EndpointEvent ev;
   ev.id = widen_ascii(e.endpoint_id);
@@ -67,9 +82,20 @@
   n.endpoint_event(ev);
 }
 
+// Hands over the kept changes until none is left, including those that arrive while the
+// callbacks run.
+void deliver_pending(Notifier& n) {
+  while (!t_pending.empty()) {
+    // Taken off the list first: the callbacks can cause more to be added to it.
+    const proto::SoundEvent e = std::move(t_pending.front());
+    t_pending.pop_front();
+    report_change(n, e);
+  }
+}
+
 }  // namespace
 
-void listen_for_changes(Notifier&, const std::function<void(bool)>& ready) {
+void listen_for_changes(Notifier& notifier, const std::function<void(bool)>& ready) {
   client::ThreadQueue* q = client::ThreadQueue::current();
   if (!q) {
     ready(false);
@@ -84,7 +110,14 @@
     return;
   }
   ready(true);
-  while (q->wait_packets(-1)) {
+  // Changes may have come in along with the answer to SoundWatch; the wait below would
+  // not return for them.
+  deliver_pending(notifier);
+  bool connected = true;
+  while (connected) {
+    connected = q->wait_packets(-1);
+    // After the last wait too: changes can arrive just before the station goes away.
+    deliver_pending(notifier);
   }
   g_watcher = nullptr;
 }
